Many figures here count the instructions of a command without looking at whether the command did anything. An insert, delete, undo, paste, import, table, confirm or clear that is refused returns almost at once, so its figure comes out tiny and passes its goal of 2.0 as if the command were very fast. A broken set-up would then look like an improvement. Such a figure should stop with an error that says what was not done. The same goes for the copy, paste, insert or delete that prepares another figure. Figures whose commands do their work should keep their names, yardsticks and goals.

Most of the commands counted here report whether they were carried out, and most of the figures ignore it. `shift` calls `command(state, messages)` inside `figures::Measure` and drops the `bool`. The undo, paste, table and clear figures do the same, and the import figure drops the number of characters `ImportText` used. What is left is an instruction count, and a count alone cannot tell a fast command from one that turned back at its first check.

That matters because each goal is an upper limit. The registrations divide by `plain-copy` and allow at most 2.0, so a figure can miss its goal only by being too large. A refusal does almost no work, so its ratio lands near zero. If a later change made a selection invalid or left a command disabled, the figure would improve sharply, and nobody would have a reason to look into it.

Clearing the sheet is a simple example. `ClearWorksheet` returns true when the warning is answered with OK, and the figure passes `Answer::Ok`. Suppose the fixed answer were `Answer::Cancel`. Under the present lines the function returns false, nothing is emptied, and the figure reports the cost of asking a question. Under the new lines the same false reaches `requireDone`, which throws `std::logic_error` with "the sheet was not cleared". With `Answer::Ok` the result is true and the figure ends normally.

I want the check outside the counted region. `measureDone` therefore runs the command inside `figures::Measure`, keeps the result in a local `bool`, and looks at it only after `Measure` has returned. The comparison and any throw are then no part of the figure. The counted part gains only the storing of one result and, for two commands, a small comparison, which is negligible beside a command that works through an 80 x 80 sheet. I make the helper a template over the callable, so it does not wrap the command in a second `std::function` on top of the one `Measure` already takes.

The alternative is to write an `if` and a `throw` into every lambda. That would repeat the same two lines in each figure and put the test among the counted instructions. A pair of small helpers keeps each figure to one statement and lets each give its own message, so whoever reads the error knows whether the paste or the undo failed.

`Confirm` needs different treatment because it returns `void`. `DrawMode::NoSetting` draws nothing, so it too can finish without doing any work. The worksheet's revision rises with every write that changes a cell's text, so I read it before the counting and compare it afterwards. In line mode cell (1, 1) of the typical sheet holds "┌", because (7 + 3) % 10 is 0, and it becomes "─", so the revision rises and the figure passes. In frame mode that corner may well keep its "┌", but cell (1, 2) holds "│" and has to become a horizontal piece, so the revision rises there as well. With `DrawMode::NoSetting` both readings would be equal and the figure would stop with "nothing was drawn".

For the import I test that the number of characters used is not zero. Comparing it with `text.size()` would be stricter, but the text ends with a line feed after the last row, and whether that final character counts as used is a detail of `ImportText` that this figure should not depend on. Zero is the clear sign that nothing was taken in, and that is the failure this check is meant to catch.

The set-ups deserve the same check. `undoShift` carries out an insert or delete before it counts the undo, `copyDataArea` copies before a paste, and the undo-paste figure pastes first. If the copy were refused, paste would stay disabled and `PasteCells` would return false, so the counted step would fail too, but with a message that blames the paste. Checking the preparing step through `requireDone` names the step that really went wrong, before any counting starts.

No valid figure should change its outcome. The selections in `selectFirstLine` cover a whole row or column of the data area, as inserting and deleting require, and undo is enabled after either of them. The table of one row of 77 lines by one column of 77 cells takes 79 rows and 79 columns with its rules, which fits exactly. An undo runs at most once per figure, so it is never asked to run a second time while it is disabled.

Running every figure once is the natural test: each should still finish and print its count. For the failure side, temporarily answering the clear figure with `Answer::Cancel`, or confirming with `DrawMode::NoSetting`, should make that figure end with its message. I still have to check that the script reading the counts treats such an exit as a failure, which it probably does, since an uncaught or reported exception should not end in a normal exit.

@@ -26,6 +26,25 @@
 
 using Command = bool (*)(ProgramState&, MessageBox&);
 
+// Stops a figure whose command was not carried out: a refused command
+// returns almost at once, and its few instructions would pass for a fast one.
+void requireDone(bool done, const char* failure)
+{
+    if (!done)
+        throw std::logic_error(failure);
+}
+
+// Counts one run of a command that returns whether it was carried out, and
+// stops the figure when it was not. The result is looked at after the
+// counting, so the check is no part of the figure.
+template <typename Run>
+void measureDone(const Run& run, const char* failure)
+{
+    bool done = false;
+    figures::Measure([&] { done = run(); });
+    requireDone(done, failure);
+}
+
 // One line at the top or left, so that every other line moves.
 void selectFirstLine(ProgramState& state, bool byRows)
 {
@@ -46,7 +65,7 @@
     bench::FillTypical(state);
     bench::FixedAnswer messages(Answer::Ok);
     selectFirstLine(state, byRows);
-    figures::Measure([&] { command(state, messages); });
+    measureDone([&] { return command(state, messages); }, "no rows or columns were shifted");
 }
 
 void undoShift(Command command, bool byRows)
@@ -55,8 +74,8 @@
     bench::FillTypical(state);
     bench::FixedAnswer messages(Answer::Ok);
     selectFirstLine(state, byRows);
-    command(state, messages);
-    figures::Measure([&] { UndoLastEdit(state); });
+    requireDone(command(state, messages), "no rows or columns were shifted");
+    measureDone([&] { return UndoLastEdit(state); }, "nothing was undone");
 }
 
 // The whole data area copied, ready to be pasted onto itself.
@@ -65,7 +84,7 @@
     bench::FillTypical(state);
     OnStartUpCommands(state.editing.commands);
     selectDataArea(state);
-    CopyCells(state, messages);
+    requireDone(CopyCells(state, messages), "nothing was copied");
 }
 
 void confirmDataArea(DrawMode mode)
@@ -75,7 +94,14 @@
     state.drawing.DrawMode = mode;
     state.drawing.InputText = std::u32string(1, U'─');
     selectDataArea(state);
-    figures::Measure([&] { Confirm(state); });
+    // Confirm returns nothing; that it drew shows in the sheet's revision.
+    const auto before = state.worksheet.revision();
+    measureDone(
+        [&] {
+            Confirm(state);
+            return state.worksheet.revision() != before;
+        },
+        "nothing was drawn");
 }
 
 const figures::Registration insertRow{{"insert-row", "plain-copy", 2.0, [] { shift(InsertRowsOrColumns, true); }}};
@@ -96,15 +122,15 @@
                                        ProgramState state;
                                        bench::FixedAnswer messages(Answer::Ok);
                                        copyDataArea(state, messages);
-                                       figures::Measure([&] { PasteCells(state, messages); });
+                                       measureDone([&] { return PasteCells(state, messages); }, "nothing was pasted");
                                    }}};
 
 const figures::Registration undoPaste{{"undo-paste", "plain-copy", 2.0, [] {
                                            ProgramState state;
                                            bench::FixedAnswer messages(Answer::Ok);
                                            copyDataArea(state, messages);
-                                           PasteCells(state, messages);
-                                           figures::Measure([&] { UndoLastEdit(state); });
+                                           requireDone(PasteCells(state, messages), "nothing was pasted");
+                                           measureDone([&] { return UndoLastEdit(state); }, "nothing was undone");
                                        }}};
 
 // Ctrl+R of the full sheet's own text, with every cell saved for undo.
@@ -114,7 +140,7 @@
          bench::FillTypical(state);
          const std::u32string text = WorksheetTextWithLineFeeds(state.worksheet, {1, 79, 1, 79});
          state.worksheet.setSelection({1, 1, 1, 1});
-         figures::Measure([&] { ImportText(state, text); });
+         measureDone([&] { return ImportText(state, text) != 0; }, "nothing was imported");
      }}};
 
 // The largest table there is: one row of 77 lines by one column of 77 cells
@@ -122,7 +148,8 @@
 const figures::Registration table{{"table", "plain-copy", 2.0, [] {
                                        ProgramState state;
                                        bench::FillTypical(state);
-                                       figures::Measure([&] { BuildTable(state, 1, 77, 1, 77); });
+                                       measureDone([&] { return BuildTable(state, 1, 77, 1, 77); },
+                                                   "no table was built");
                                    }}};
 
 // A table over the sheet but its last three rows (25 rows of two lines, 26
@@ -180,8 +207,9 @@
                                        ProgramState state;
                                        bench::FillTypical(state);
                                        bench::FixedAnswer messages(Answer::Ok);
-                                       figures::Measure(
-                                           [&] { ClearWorksheet(state.worksheet, state.Options, messages); });
+                                       measureDone(
+                                           [&] { return ClearWorksheet(state.worksheet, state.Options, messages); },
+                                           "the sheet was not cleared");
                                    }}};
 
 }  // namespace
